The bridge end-to-end tests can name the helper in two ways, through `ORBA2_BRIDGE` or through `--driver-bridge`, but only the board information command is compared with the in-program run both ways. Running a script, saving or loading parameters and the missing board each use one way, and the tests for a lost helper, a held driver call and a killed program use the option only. A fault specific to one way would go unnoticed there. Please run each of these command-line cases both ways, with today's checks kept in full. The tests should also share one setup of the program's environment.

The helper can reach the program by two routes. Either `ORBA2_BRIDGE` is set in its environment, or `--driver-bridge` is given on its command line with the same command. The tests already have a `Load` value for each route, `BridgeFromEnvironment` and `BridgeFromOption`, so the distinction is recognised. What is missing is its consistent use.

The rows of the command comparison show the gap. "board information" exists twice, once per route. "script", "failing script", "save parameters" and "no board" go through the environment alone, and "load parameters" goes through the option alone. These pairings look arbitrary: nothing in a row says why loading parameters deserves the option and saving them the environment. If the option were dropped on the way to the save command, no row would notice.

The tests for failures have the opposite bias. `startScriptThroughTheBridge` removes `ORBA2_BRIDGE` and always passes `--driver-bridge`, and the test that kills the program while its helper is held does the same by hand. A lost helper has to be replaced by a new one, so the program needs the helper's command again after the start. That is a plausible place for one route to work and the other to fail, and today the environment route is not exercised there.

The cause is the setup, which is written out three times. `run` builds an environment that follows `load`, `startScriptThroughTheBridge` builds another fixed to the option, and the kill test builds a third, also fixed. Only the first can switch routes. Adding a branch to each copy would work, but three places would then have to agree on which variables are cleared, and they already differ: the kill test removes `ORBA2_SIM_TRACE` where the other two point it at `trace.txt`.

So I give the setup one home, `startProgram`, which takes the process, the arguments, the `Load` and whether there is a window. It is essentially the environment part of `run`, which already handles every `Load` value. `run` keeps what belongs to it: writing the scenario, removing `journal.txt` and `saved.ini`, adding `--journal`, and waiting for the program. The script helper then shrinks to removing its report and naming its arguments.

For the rows I want one list of the two routes, `bridgeLoads`, pairing each `Load` with the word used in row names. A command is then stated once and the loop produces both rows. The alternative is to write the missing rows by hand, but that invites the same drift when the next command is added and someone picks a single route for it. Looping inside the test body would be worse, because a failure would not say in its row name which route broke.

Take "load parameters" as an example. Today it yields one row, run with `--load-parameters`, the path of `line.ini` and `--driver-bridge` with the helper's command. With the loop it yields "load parameters, environment", where `ORBA2_BRIDGE` holds that command and no bridge option is passed, and "load parameters, option", which does what the present row does. Overall the seven present rows become twelve, six commands by two routes, and the five additional ones are the combinations missing now.

The lost-helper test goes from two rows to four. "killed" with `SIGKILL` becomes "killed, environment" and "killed, option", and "stopped" with `SIGSTOP` splits the same way. The signal and the route are independent, so the full product is the honest set. The held-call test and the kill test vary only in the route, so they share a small function, `addBridgeLoadRows`, that adds the `load` column and one row per route.

Running a test body twice in the same temporary directory makes leftovers matter. The held-call test waits until `trace.txt` contains `_ORBA_WriteUserMem`; a trace left by the first row would satisfy that at once and the signal would come too early. `startProgram` therefore removes `trace.txt` before every start, and the script helper still removes the report. The report matters too, since it is appended to and then parsed as a single JSON object.

Argument order shifts slightly. In the script tests `--driver-bridge` came first and now follows the script's own arguments; in `run` it now comes after `--journal` instead of before it. The present rows already place the option after a command's arguments, while the script helper places it before them, so both positions are in use today and I expect no difference in the result.

The kill test changes in three small ways by sharing the setup. The program now runs in the temporary directory, the virtual board writes a trace there, and a program that cannot start ends the test through `qFatal` instead of failing a `QVERIFY`. None of this touches what the test is about: the helper is still found as the program's child, the program must still be running after two seconds, and the helper must still be gone within five seconds of the `SIGKILL`. The other tests already use the trace and the working directory this way.

The window case needs care while the setup moves. `run` today treats `guiCalls == 0` as having no display and any other value as the offscreen platform. Passing `guiCalls > 0` as the window flag gives the same result for 0 and for any positive count, and no negative count makes sense. The flag defaults to false, so the script and kill tests go on clearing `QT_QPA_PLATFORM` and `DISPLAY` as they do now.

The cost is time. Every comparison row also runs the program directly, so five more rows mean ten more program runs, and the additional "stopped" row has to wait until the program gives up on a silent helper. The test allows 90 seconds for that. If the suite has an overall time limit for this executable, it still has to be checked that the longer run fits. I prefer the clarity of independent rows to sharing one direct run between two of them.

What the tests must pin down is already in their bodies, so I leave the expectations alone. The same output, files and trace, the failure and its record after a lost helper, the named held call, and a helper that does not outlive its program now have to hold for either route. The row name tells which route broke. A reader adding another command gets both routes simply by stating its name, arguments and scenario.

@@ -78,15 +78,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs the program to its end or, with a window, until the board has
-    // seen `guiCalls` calls (a helper may take a while to start).
-    Run run(QStringList arguments, Load load, const QByteArray& scenario, int guiCalls = 0)
-    {
-        writeFile("scenario.ini", scenario);
-        for (const char* name : {"trace.txt", "journal.txt", "saved.ini"})
-            QFile::remove(path(name));
+    // The ways to name the helper, each with its word in a row's name.
+    struct BridgeLoad {
+        const char* name;
+        Load load;
+    };
+    static constexpr BridgeLoad bridgeLoads[] = {
+        {"environment", Load::BridgeFromEnvironment},
+        {"option", Load::BridgeFromOption},
+    };
+
+    // Starts the program on scenario.ini with the virtual board loaded as
+    // `load` says, its trace in a new trace.txt; it has no display unless it
+    // is to show a window.
+    void startProgram(QProcess& program, QStringList arguments, Load load, bool window = false)
+    {
+        QFile::remove(path("trace.txt"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (guiCalls == 0) {
+        if (!window) {
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
             environment.remove(QStringLiteral("DISPLAY"));
         } else {
@@ -102,14 +111,24 @@
             environment.insert(QStringLiteral("ORBA2_BRIDGE"), bridge_under_test::command());
         if (load == Load::BridgeFromOption)
             arguments << QStringLiteral("--driver-bridge") << bridge_under_test::command();
-        arguments << QStringLiteral("--journal") << path("journal.txt");
-
-        QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir_.path());
         program.start(QStringLiteral(OTC_EXECUTABLE), arguments);
         if (!program.waitForStarted())
             qFatal("the program did not start");
+    }
+
+    // Runs the program to its end or, with a window, until the board has
+    // seen `guiCalls` calls (a helper may take a while to start).
+    Run run(QStringList arguments, Load load, const QByteArray& scenario, int guiCalls = 0)
+    {
+        writeFile("scenario.ini", scenario);
+        for (const char* name : {"journal.txt", "saved.ini"})
+            QFile::remove(path(name));
+        arguments << QStringLiteral("--journal") << path("journal.txt");
+
+        QProcess program;
+        startProgram(program, arguments, load, guiCalls > 0);
         if (guiCalls > 0) {
             QElapsedTimer waited;
             waited.start();
@@ -149,27 +168,23 @@
         return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
     }
 
-    // script.lua's Main on scenario.ini through the helper, as a bench
-    // starts it, its record appended to `report` (both files removed first).
-    void startScriptThroughTheBridge(QProcess& program, const char* report)
-    {
-        for (const char* name : {"trace.txt", report})
-            QFile::remove(path(name));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("ORBA2_BRIDGE"));
-        environment.insert(QStringLiteral("ORBA2_SIM_CONFIG"), path("scenario.ini"));
-        environment.insert(QStringLiteral("ORBA2_SIM_TRACE"), path("trace.txt"));
-        environment.insert(QStringLiteral("ORBA2_LIBRARY"), bridge_under_test::library());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(dir_.path());
-        program.start(QStringLiteral(OTC_EXECUTABLE),
-                      {QStringLiteral("--driver-bridge"), bridge_under_test::command(), QStringLiteral("--run-script"),
-                       path("script.lua"), QStringLiteral("--call"), QStringLiteral("Main"), QStringLiteral("--report"),
-                       path(report)});
-        if (!program.waitForStarted())
-            qFatal("the program did not start");
+    // The data of a test that varies only in how the helper is named.
+    static void addBridgeLoadRows()
+    {
+        QTest::addColumn<int>("load");
+        for (const BridgeLoad& way : bridgeLoads)
+            QTest::newRow(way.name) << int(way.load);
+    }
+
+    // script.lua's Main on scenario.ini through the helper, named as `load`
+    // says, its record appended to `report` (removed first).
+    void startScriptThroughTheBridge(QProcess& program, Load load, const char* report)
+    {
+        QFile::remove(path(report));
+        startProgram(program,
+                     {QStringLiteral("--run-script"), path("script.lua"), QStringLiteral("--call"),
+                      QStringLiteral("Main"), QStringLiteral("--report"), path(report)},
+                     load);
     }
 
     static QString describe(const Run& run)
@@ -194,20 +209,18 @@
         QTest::addColumn<int>("load");
         const QByteArray board = "[board]\nlocked=0\nserial_number=4711\n[io]\nlive_patterns=0\n";
         const QString script = QStringLiteral(OTC_EXAMPLES_DIR "/bench-test.lua");
-        QTest::newRow("board information") << QStringList{"--board-info"} << board << int(Load::BridgeFromEnvironment);
-        QTest::newRow("board information, option")
-            << QStringList{"--board-info"} << board << int(Load::BridgeFromOption);
-        QTest::newRow("script") << QStringList{"--run-script", script, "--call", "Test"} << board
-                                << int(Load::BridgeFromEnvironment);
-        QTest::newRow("failing script") << QStringList{"--run-script", script, "--call", "Test"}
-                                        << board + "[faults]\nfail=_ORBA_ReadUserMem\n"
-                                        << int(Load::BridgeFromEnvironment);
-        QTest::newRow("save parameters") << QStringList{"--save-parameters", path("saved.ini")} << board
-                                         << int(Load::BridgeFromEnvironment);
-        QTest::newRow("load parameters") << QStringList{"--load-parameters", path("line.ini")} << board
-                                         << int(Load::BridgeFromOption);
-        QTest::newRow("no board") << QStringList{"--board-info"} << QByteArray("[board]\nplugged=0\n")
-                                  << int(Load::BridgeFromEnvironment);
+        // Each command once for each way to name the helper.
+        const auto addRows = [](const char* name, const QStringList& arguments, const QByteArray& scenario) {
+            for (const BridgeLoad& way : bridgeLoads)
+                QTest::addRow("%s, %s", name, way.name) << arguments << scenario << int(way.load);
+        };
+        addRows("board information", QStringList{"--board-info"}, board);
+        addRows("script", QStringList{"--run-script", script, "--call", "Test"}, board);
+        addRows("failing script", QStringList{"--run-script", script, "--call", "Test"},
+                board + "[faults]\nfail=_ORBA_ReadUserMem\n");
+        addRows("save parameters", QStringList{"--save-parameters", path("saved.ini")}, board);
+        addRows("load parameters", QStringList{"--load-parameters", path("line.ini")}, board);
+        addRows("no board", QStringList{"--board-info"}, QByteArray("[board]\nplugged=0\n"));
     }
 
     void everyCommandDoesTheSameThroughTheBridge()
@@ -252,8 +265,11 @@
     void aHelperLostDuringAScriptFailsTheRun_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("stopped") << int(SIGSTOP);
+        QTest::addColumn<int>("load");
+        for (const BridgeLoad& way : bridgeLoads) {
+            QTest::addRow("killed, %s", way.name) << int(SIGKILL) << int(way.load);
+            QTest::addRow("stopped, %s", way.name) << int(SIGSTOP) << int(way.load);
+        }
     }
 
     void aHelperLostDuringAScriptFailsTheRun()
@@ -267,7 +283,8 @@
                                 "  while ORBA_GetTickCount() - start < 3000 do ORBA_GetBoardStatus(1) end\n"
                                 "end\n");
         QProcess program;
-        startScriptThroughTheBridge(program, "lost.jsonl");
+        QFETCH(int, load);
+        startScriptThroughTheBridge(program, Load(load), "lost.jsonl");
         QVERIFY(program.waitForReadyRead(60000));
         QTest::qWait(500);
         const qint64 helper = childOf(program.processId());
@@ -302,15 +319,18 @@
     // A signal while the helper is held in a driver call that never
     // returns: the run ends by its last resort, naming the call, and still
     // leaves its record.
+    void aRunHeldInTheHelperStillLeavesItsRecord_data() { addBridgeLoadRows(); }
+
     void aRunHeldInTheHelperStillLeavesItsRecord()
     {
+        QFETCH(int, load);
         writeFile("scenario.ini", "[board]\nlocked=0\n[faults]\nhang=_ORBA_GetBufferStatus\n");
         writeFile("script.lua", "function Main()\n"
                                 "  ORBA_SetUserMem(1, 1)\n"
                                 "  ORBA_GetBufferFree()\n"
                                 "end\n");
         QProcess program;
-        startScriptThroughTheBridge(program, "held.jsonl");
+        startScriptThroughTheBridge(program, Load(load), "held.jsonl");
         QTRY_VERIFY_WITH_TIMEOUT(readFile("trace.txt").contains("_ORBA_WriteUserMem"), 60000);
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
@@ -332,21 +352,14 @@
     // Killed while its helper is held in a driver call that never returns
     // (where nothing reads the helper's input), the program takes the
     // helper with it: a helper left behind would hold the board.
+    void aHelperDoesNotOutliveItsProgram_data() { addBridgeLoadRows(); }
+
     void aHelperDoesNotOutliveItsProgram()
     {
+        QFETCH(int, load);
         writeFile("scenario.ini", "[board]\nlocked=0\n[faults]\nhang=_ORBA_GetSysInfo\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("ORBA2_SIM_TRACE"));
-        environment.remove(QStringLiteral("ORBA2_BRIDGE"));
-        environment.insert(QStringLiteral("ORBA2_SIM_CONFIG"), path("scenario.ini"));
-        environment.insert(QStringLiteral("ORBA2_LIBRARY"), bridge_under_test::library());
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OTC_EXECUTABLE), {QStringLiteral("--driver-bridge"), bridge_under_test::command(),
-                                                       QStringLiteral("--board-info")});
-        QVERIFY(program.waitForStarted());
+        startProgram(program, {QStringLiteral("--board-info")}, Load(load));
         qint64 helper = -1;
         QTRY_VERIFY_WITH_TIMEOUT((helper = childOf(program.processId())) > 0, 10000);
         // Long enough for the helper to start and reach the call.
